The tests that spoil the wardrobe and the events pick their targets by position, so adding or moving an entry in the real files can make them damage a different one and fail although the checker is right. They should keep hitting the intended category, item or event after a reorder, and say so clearly if it is gone. Fault naming should also be checked for an item that has moved. The failed-load checks are thin as well: they look at the categories alone and start from an empty catalogue. They should show that a catalogue loaded earlier ends up completely empty.

The spoiling tests address the wardrobe JSON by index. The missing picture case writes to `w["categories"][0]["items"][2]` and then expects a fault that starts with `catalogue/wardrobe.json: dress/Dress3`. The link between index 2 and the key `Dress3` exists only in a comment and in the current order of the file. The comment at the top of the file admits this: reordering the real files changes which entry gets spoiled.

A small example shows the cost. Suppose someone puts a new dress at the front of the dress list. `items[2]` is then the item keyed `Dress2`, so the checker correctly reports `dress/Dress2: picture "dress/77" missing`. The test still looks for `Dress3` and fails, although neither the checker nor the catalogue has a fault. With a lookup by key, the same case finds `Dress3` at index 3, spoils that item, and the expected text still matches.

There is one guard today, and it covers a single index. The loop asserts that `w["categories"][11]["id"]` is `skin`, because the hand picture case reaches its category through 11. Nothing similar protects indexes 0, 1 and 2, which the other cases use for dress, skirt and top. I could add three more assertions of that kind, but they would only report that the order has changed. The tests would still need rewriting after each reorder, so I prefer to remove the dependence on the order.

The data already carries what I need: categories have an `id`, and items and events have a `key`. I add one search, `EntryWith`, which walks a JSON list and returns a reference to the entry whose given field holds the given value. `Category` and `Item` are thin wrappers for the two wardrobe levels, and events use `EntryWith` directly. It has to return a reference and not a copy, because the cases assign through the result and the damage must land in the document that is written back.

The not-found case needs care. Using `operator[]` with a wrong index or name on a mutable JSON value can quietly create something, and the test would then fail later with a confusing message. `EntryWith` throws a `std::runtime_error` that names the field and the value. GoogleTest by default turns an exception that escapes from a test body into a failure with its text, so a removed `Dress12` shows up as a missing `Dress12`. Throwing also suits the table, because its spoil functions return nothing and have no other way to report a problem.

The table keeps its shape. `spoil` is a plain function pointer, which accepts only lambdas without captures, and a lambda without captures can still call free functions. For that reason the helpers are free functions and not members of a fixture. The expected texts of the present cases stay the same.

Some entries do not need a name. In the duplicate key case any top will do, since the fault names the reused key `Dress1` and not the old key of the top, so I take the last one. The first competition event is the same kind of choice. The free mode events are different: the expected texts name `FreeEvent1` and `FreeEvent2`, so those two are looked up by key.

Numbers in the expected texts are a separate matter. The header documents an item number as index plus one, and the checker falls back to that number when an item has no key. The present missing key case covers only `dress/item 1`, which a checker with a fixed 1 would also satisfy. I add a case that erases the key of `Dress4` and expects `dress/item 4: missing "key"`. These few texts still follow the real order, because the number is what they test, and the comments should say so.

The skin guard changes its meaning. With the category found by id, its index no longer matters, and a missing skin category is reported by the lookup. The case still relies on one more fact: the item it appends must be the seventh for `hands/ch7` to be the picture that is missing. So I assert that the skin list has six items before it is spoiled, which today this test only states in a comment, while `LoadsTheRealCatalogue` checks the count.

I also want a test where the order really does change. It moves the first dress to the end of the list, spoils the picture of `Dress3`, and gives a top the key `Dress1`. The first fault must still say `dress/Dress3`, although that item has moved up one place. The second must say `also dress item` followed by the length of the dress list, because that is where `Dress1` now stands. This should hold because dress comes before top in the file, so the duplicate is reported on the top. The number is computed from the list, so the test does not break when the list grows.

The load test has a weakness that comes from the same habit. It spoils index 3 of category 0 and then checks that `c.categories` is empty, with a comment about categories that had already been read. But `Dress4` is in the first category, so probably no category has been completed when the error occurs. A loader that kept finished categories would pass. Spoiling `Skin3` as well closes this gap, since skin stands at index 11 and eleven categories come before it. For that input the error must be `catalogue/wardrobe.json: skin/Skin3: unknown lock kind "maybe"`, in the same form as the existing one for `Dress4`.

The check on emptiness is narrow too. The header promises that after a failure the catalogue is left empty, and the catalogue also holds two event lists, four name lists and the texts. `ExpectEmpty` checks them all. In addition, `c` is never filled in the present test, so leftovers from an earlier successful load would not be noticed. I load the real content before each failing load, and assert that this succeeds, so that empty lists afterwards mean something.

The cut-off `texts.json` gets the same treatment. The present lines check the result and the start of the error, but not the state of `c`. This is the more interesting failure if the loader reads the wardrobe first, because most of the catalogue would then be in memory already. The present test also writes the broken text into the first copy, which is never loaded again afterwards. That write has no effect, so I drop it. The separate copy stays, so the bad lock kind cannot produce its error first.

All new expectations rest on the header's contract or on message forms that the present tests already pin down. I leave the wording after `catalogue/texts.json: ` open, as it is now. I also do not count the faults in the spoiled cases, because one piece of damage may cause more than one fault. What still has to be checked by a run is that `Load` clears a catalogue that was full before, which the header states without any exception.

@@ -3,8 +3,9 @@
  * spoiled copies of it. CheckCatalogue gathers its faults as lines in a list, which the tests join
  * and search for the expected text, while Load gives one error that names the file and the entry.
  * A spoiling test reads a JSON file from a ContentCopy, changes it and writes it back before
- * running either of them, so the real catalogue stays as it was. Entries are picked by position,
- * so reordering the real files changes which one gets spoiled.
+ * running either of them, so the real catalogue stays as it was. Where an expected text names an
+ * entry, that entry is picked by its id or key, so reordering the real files does not change which
+ * one gets spoiled. Only the item numbers in a few expected faults follow the real order.
  */
 #include "catalogue/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,36 @@
   fs::path dir_;
   static inline int counter_ = 0;
 };
+
+// The entry of a list whose field holds the value, as a reference so that a test can spoil it in
+// place. Throws when there is none, which fails the test with the name of what is gone.
+json& EntryWith(json& list, const char* field, const std::string& value) {
+  for (auto& entry : list)
+    if (entry.at(field).get<std::string>() == value) return entry;
+  throw std::runtime_error("no entry with " + std::string(field) + " \"" + value + "\"");
+}
+
+json& Category(json& wardrobe, const std::string& id) {
+  return EntryWith(wardrobe["categories"], "id", id);
+}
+
+json& Item(json& wardrobe, const std::string& categoryId, const std::string& key) {
+  return EntryWith(Category(wardrobe, categoryId)["items"], "key", key);
+}
+
+// Looks at every list, since a failed load must leave nothing behind. The error of that load is
+// shown with each failure.
+void ExpectEmpty(const modique::Catalogue& c, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_TRUE(c.categories.empty());
+  EXPECT_TRUE(c.freeModeEvents.empty());
+  EXPECT_TRUE(c.competitionEvents.empty());
+  EXPECT_TRUE(c.rivals.empty());
+  EXPECT_TRUE(c.opponents.empty());
+  EXPECT_TRUE(c.displayNames.empty());
+  EXPECT_TRUE(c.countries.empty());
+  EXPECT_TRUE(c.texts.empty());
+}
 
 }  // namespace
 
@@ -147,35 +179,38 @@
 };
 
 TEST(Catalogue, BrokenEntriesAreNamed) {
-  // Indexes here count from 0 and the reported numbers from 1: items[2] is Dress3, and items[0]
-  // without its key is reported as item 1. Giving Dress1 to a top shows that keys must be unique
-  // across categories, not just within one.
+  // An item without its key is reported by its number, which counts from 1 in the order of the
+  // file, so the two missing key cases and the duplicate one rely on where Dress1 and Dress4
+  // stand. Giving Dress1 to a top shows that keys must be unique across categories, not just
+  // within one; any top will do, since the fault names the reused key.
   const BrokenCase cases[] = {
-      {"missing picture", [](json& w) { w["categories"][0]["items"][2]["picture"] = "dress/77"; },
+      {"missing picture", [](json& w) { Item(w, "dress", "Dress3")["picture"] = "dress/77"; },
        "catalogue/wardrobe.json: dress/Dress3: picture \"dress/77\" missing"},
-      {"missing icon", [](json& w) { w["categories"][1]["items"][0]["icon"] = "icons/skirt/none"; },
+      {"missing icon", [](json& w) { Item(w, "skirt", "Skirt1")["icon"] = "icons/skirt/none"; },
        "skirt/Skirt1: icon \"icons/skirt/none\" missing"},
-      {"duplicate key", [](json& w) { w["categories"][2]["items"][1]["key"] = "Dress1"; },
+      {"duplicate key", [](json& w) { Category(w, "top")["items"].back()["key"] = "Dress1"; },
        "top/Dress1: duplicate key (also dress item 1)"},
-      {"bad lock kind", [](json& w) { w["categories"][0]["items"][4]["lock"] = "gems"; },
+      {"bad lock kind", [](json& w) { Item(w, "dress", "Dress5")["lock"] = "gems"; },
        "dress/Dress5: bad lock kind \"gems\""},
-      {"coin lock without price", [](json& w) { w["categories"][0]["items"][5]["price"] = 0; },
+      {"coin lock without price", [](json& w) { Item(w, "dress", "Dress6")["price"] = 0; },
        "dress/Dress6: coin lock without a price"},
-      {"timed lock without hours", [](json& w) { w["categories"][0]["items"][11].erase("hours"); },
+      {"timed lock without hours", [](json& w) { Item(w, "dress", "Dress12").erase("hours"); },
        "dress/Dress12: timed lock without \"hours\""},
       {"gift lock without its reward",
-       [](json& w) { w["categories"][0]["items"][0]["lock"] = "gift"; },
+       [](json& w) { Item(w, "dress", "Dress1")["lock"] = "gift"; },
        "dress/Dress1: gift lock without a \"reward\" of 1, 2 or 3"},
-      {"missing key", [](json& w) { w["categories"][0]["items"][0].erase("key"); },
+      {"missing key", [](json& w) { Item(w, "dress", "Dress1").erase("key"); },
        "dress/item 1: missing \"key\""},
-      {"unknown category", [](json& w) { w["categories"][0]["id"] = "hats"; },
+      {"missing key further down", [](json& w) { Item(w, "dress", "Dress4").erase("key"); },
+       "dress/item 4: missing \"key\""},
+      {"unknown category", [](json& w) { Category(w, "dress")["id"] = "hats"; },
        "hats: unknown category id"},
       {"skin tone without hands",
        [](json& w) {
          // The real skin list has six items, so this one is the seventh and needs hands/ch7. Its
          // picture and icon reuse existing ones, which leaves the hand picture as the thing that
          // is missing.
-         auto& skin = w["categories"][11];
+         auto& skin = Category(w, "skin");
          skin["items"].push_back({{"key", "Skin6"},
                                   {"picture", "body/1"},
                                   {"icon", "icons/skin/1"},
@@ -188,9 +223,9 @@
     // A new copy for each case keeps one case's damage out of the next.
     ContentCopy content;
     json w = content.Read("wardrobe.json");
-    // The skin case reaches its category by index 11, so a reordered wardrobe must stop the test
-    // here rather than spoil another category.
-    ASSERT_EQ(w["categories"][11]["id"], "skin");
+    // The skin case adds a seventh tone and expects hands/ch7 to be missing, so a skin list of
+    // another length must stop the test here rather than ask for another hand picture.
+    ASSERT_EQ(Category(w, "skin")["items"].size(), 6u);
     tc.spoil(w);
     content.Write("wardrobe.json", w);
     std::vector<std::string> faults;
@@ -210,11 +245,11 @@
   n["rivals"].erase(n["rivals"].begin());
   content.Write("names.json", n);
   json e = content.Read("events.json");
-  // Reuses the key of the first free mode event, so the duplicate can only be found by comparing
-  // the two lists with each other.
-  e["competition"][0]["key"] = e["freeMode"][0]["key"];
+  // Reuses the key of a free mode event, so the duplicate can only be found by comparing the two
+  // lists with each other. Any competition event will do, since the fault names the reused key.
+  e["competition"][0]["key"] = EntryWith(e["freeMode"], "key", "FreeEvent1")["key"];
   // The number becomes part of a picture path, 40 giving bag/40, for which there is no picture.
-  e["freeMode"][1]["background"] = 40;
+  EntryWith(e["freeMode"], "key", "FreeEvent2")["background"] = 40;
   content.Write("events.json", e);
   std::vector<std::string> faults;
   EXPECT_FALSE(modique::CheckCatalogue(content.dir(), &faults));
@@ -227,27 +262,61 @@
       << all;
 }
 
-TEST(Catalogue, LoadNamesTheBrokenFileAndEntry) {
+TEST(Catalogue, FaultsFollowAMovedEntry) {
   ContentCopy content;
   json w = content.Read("wardrobe.json");
-  w["categories"][0]["items"][3]["lock"] = "maybe";
+  json& dresses = Category(w, "dress")["items"];
+  // The first dress, Dress1, goes to the end, which moves every other dress up by one.
+  const json first = dresses.front();
+  dresses.erase(dresses.begin());
+  dresses.push_back(first);
+  Item(w, "dress", "Dress3")["picture"] = "dress/77";
+  Category(w, "top")["items"].back()["key"] = "Dress1";
   content.Write("wardrobe.json", w);
+  std::vector<std::string> faults;
+  EXPECT_FALSE(modique::CheckCatalogue(content.dir(), &faults));
+  const std::string all = Joined(faults);
+  // The key stays with the entry, while the number tells where the entry stands now.
+  EXPECT_NE(all.find("dress/Dress3: picture \"dress/77\" missing"), std::string::npos) << all;
+  EXPECT_NE(all.find("top/Dress1: duplicate key (also dress item " +
+                     std::to_string(dresses.size()) + ")"),
+            std::string::npos)
+      << all;
+}
+
+TEST(Catalogue, LoadNamesTheBrokenFileAndEntry) {
+  // Dress4 is in the first category, while Skin3 comes after whole categories that have been read
+  // without a fault by then.
+  const struct {
+    const char* category;
+    const char* key;
+  } entries[] = {{"dress", "Dress4"}, {"skin", "Skin3"}};
   modique::Catalogue c;
   std::string error;
-  EXPECT_FALSE(c.Load(content.dir(), &error));
-  EXPECT_EQ(error, "catalogue/wardrobe.json: dress/Dress4: unknown lock kind \"maybe\"");
-  // A failed load must not leave the categories it had already read behind.
-  EXPECT_TRUE(c.categories.empty());
-
-  std::ofstream(fs::path(content.dir()) / "catalogue" / "texts.json") << "{ \"a\": ";
-  // A second copy is needed because the first still has its bad lock kind, whose error could come
-  // up instead of the one for the cut-off JSON.
+  for (const auto& entry : entries) {
+    ContentCopy content;
+    json w = content.Read("wardrobe.json");
+    Item(w, entry.category, entry.key)["lock"] = "maybe";
+    content.Write("wardrobe.json", w);
+    // Each failing load starts from a full catalogue, so neither its own entries nor those of the
+    // load before may stay behind.
+    ASSERT_TRUE(c.Load(kContent, &error)) << error;
+    EXPECT_FALSE(c.Load(content.dir(), &error));
+    EXPECT_EQ(error, std::string("catalogue/wardrobe.json: ") + entry.category + "/" + entry.key +
+                         ": unknown lock kind \"maybe\"");
+    ExpectEmpty(c, error);
+  }
+
+  ASSERT_TRUE(c.Load(kContent, &error)) << error;
+  // A copy of its own keeps the bad lock kinds above out, whose error could come up instead of the
+  // one for the cut-off JSON.
   ContentCopy other;
   std::ofstream(fs::path(other.dir()) / "catalogue" / "texts.json") << "{ \"a\": ";
   EXPECT_FALSE(c.Load(other.dir(), &error));
   // rfind from position 0 tests only the start of the text, so the wording after the file name is
   // left open.
   EXPECT_EQ(error.rfind("catalogue/texts.json: ", 0), 0u) << error;
+  ExpectEmpty(c, error);
 }
 
 TEST(Catalogue, MissingBuiltPictureIsNamed) {
